On the SMS code screen, Next does not reliably match what is in the field. A code that arrives in one piece leaves Next disabled, text of more than four characters can get in, and after a refused or unanswered attempt the field is emptied while Next stays enabled.

Next should be enabled exactly while the field holds four digits. A code entered in one step should work, also when spaces, hyphens or a line end come with it. Other characters and anything beyond four digits should be refused. Otherwise customers get stuck or send useless requests.

The screen has one rule that matters to the customer: Next should be usable when a four-digit code is in the field, and not otherwise. The present shouldChangeCharactersInRange only approximates that rule. It looks at where the change happens and how long the text was before it, and never at the text that results. This works when digits are typed one by one at the end, and goes wrong for most other changes.

The platform offers the delegate more than single key presses. A change is a range plus a replacement string of any length, and TextField's insertText and replaceText both take whole strings. So the code can arrive in one piece, or a selected digit can be replaced, and this method has to give a sensible answer for both.

Take an empty field and the text "1234" offered at location 0. Today range.location is 0, so Next is not enabled by the location test. The old size is 0, so the early branch disables Next and returns true. The field then holds a complete code with Next disabled. Oddly, typing a fifth digit helps: its location is 4, so Next is enabled, and the digit itself is refused because the old size is 4.

The length limit has the same cause. With "12" in the field, the text "345" is accepted by the early branch, which leaves five characters and Next disabled. With "123" in the field, the text "45" at location 3 enables Next and is accepted because 3 is less than 4, so a five-character code could be sent. Replacing one selected digit in "1234" is accepted, but Next ends up disabled although four digits remain.

The second half of the problem is in the validation answer. When there is no reply, and again when the code is refused, the handler calls setText with an empty string. Text set by code does not go through the delegate, so nothing re-evaluates Next. The customer had to have Next enabled to send the code, so it stays enabled over an empty field, and another press would send an empty code.

I want to fix both halves with a single rule rather than add more special cases to the location test. The rule takes a text and enables Next if that text is a complete code, otherwise disables it. In the typing method the text is the one that will stand in the field after the change. In the answer handler it is the emptied field. The conditions on location and previous size then have no purpose and can go.

To get the resulting text I apply the replacement to a copy of the current one. The range counts UTF-16 units while std::string counts bytes, but these agree as long as the field holds only digits, and the new acceptance rule keeps it that way for anything entered. I still clamp the start and the length to the string, so an unexpected range cannot make std::string::replace throw.

Now the acceptance rule. A deletion is always accepted, even if the field somehow holds something odd, because the customer must be able to clear it. Any other text has to consist of digits, possibly with separators between or around them. A text with another character, or with no digit at all, is refused. So is one that would take the field past four characters. After a refusal the field is unchanged, so Next is set from the present text: a fifth digit after "1234" is still refused and Next stays enabled, as today.

Separators deserve support because a code taken from a message often comes as "12 34" or with a trailing line break. Refusing those would make one-step entry fail for no reason the customer can understand, since the field is secure and does not show what was wrong. Keeping them in the field would be worse, because "12 34" has five characters and would be sent with its space. So I drop spaces, hyphens, tabs and line ends and keep the digits.

The delegate can only answer yes or no, and cannot alter the replacement. When separators were dropped, I therefore set the cleaned text myself and answer false, so the platform does not insert the raw text as well. For "12 34" in an empty field, today's code accepts all five characters and leaves Next disabled; the new code puts "1234" in the field and enables Next. When the text is already pure digits I answer true and the platform applies it as usual.

That path has one cost: text set by code sends no editing-changed event, and insertText reports the change as not applied. This screen works through the delegate, so it probably makes no difference here, but it should be checked that nothing else listens to this field for that event. I accept this because it concerns only entries with separators, while ordinary typing keeps its usual path.

The helpers go into the unnamed namespace as free functions, because the class declaration stays as it is. enableNextButton and disableNextButton are public in BaseViewViewController, so a helper can take the screen by reference and call them. The constant kCodeLength remains the only source of the length. The existing clearing of errorLabel_, its repositioning and ErrorCell::removeErrorView still run for every offered change, accepted or not, as they do now.

In the handler, the early return for an answer that does not reach the caller, or is already reported, stays untouched. The code remains in the field there, so Next rightly remains enabled and the customer can try again. In the two branches that empty the field, Next is now disabled along with it, before the server-error alert or before the branch on the reply code. The customer then enters a new code and Next comes back with the fourth digit. The comment at the top of the file also needs adjusting, since Next no longer depends on typing alone.

Tests should pin the typed sequence first: Next is disabled after one, two and three digits, enabled after the fourth, unaffected by a refused fifth, and disabled after a backspace. Then come "1234" and "12 34" in one step, both ending with "1234" and Next enabled. "12345", "12a4" and a lone space should leave an empty field empty with Next disabled, and "45" should be refused after "123". Replacing one digit of a complete code should keep Next enabled. Finally, an unanswered call and a refused code should each leave the field empty and Next disabled.

@@ -1,15 +1,21 @@
 /*
  * Lets the customer type a code received by SMS, sends it to the service and moves on according to
  * the reply and to the road in otpValidationScreen_. viewDidLoad builds the views through
- * designUI; from then on shouldChangeCharactersInRange decides whether Next can be pressed.
+ * designUI; from then on Next can be pressed only while the field holds a complete code, and
+ * shouldChangeCharactersInRange decides what may be entered.
  * nextBtnAction and sendNewSmsCodeAction each start a service call, whose answer returns to the
- * matching handle method. A refused code empties the field, and one refusal starts a freeze that
+ * matching handle method. A refused code empties the field, which disables Next again, and one
+ * refusal starts a freeze that
  * removeScreen ends when the timer fires. The road must be set before the customer acts, since the
  * reply handler and Cancel both branch on it.
  */
 #include "onboarding/registration/VeriFyMobileNumberViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Look.h"
 #include "onboarding/forms/ErrorCell.h"
@@ -49,6 +55,53 @@
 constexpr int32_t kTooManyCodes = 2006;
 constexpr int kForgotRoadReactivation = 1;
 constexpr size_t kCodeLength = 4;
+// What may stand between or around the digits when the code arrives in one piece, as in "12 34",
+// "12-34" or a code with the end of its line.
+constexpr std::string_view kCodeSeparators = " -\t\r\n";
+
+bool isCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of an entered text without its separators. A text with any other character, or
+// without a single digit, is no part of a code and gives nullopt.
+std::optional<std::string> digitsOfEntry(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (isCodeDigit(c)) {
+            digits.push_back(c);
+        } else if (kCodeSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The text once `replacement` has taken the place of `range`. The range counts UTF-16 units, which
+// are the bytes of the string as long as the field holds digits only.
+std::string textAfterChange(const std::string& before, ui::TextRange range, const std::string& replacement) {
+    const size_t start = std::min(static_cast<size_t>(range.location), before.size());
+    const size_t length = std::min(static_cast<size_t>(range.length), before.size() - start);
+    std::string after = before;
+    after.replace(start, length, replacement);
+    return after;
+}
+
+// The one rule for Next: enabled while `text`, the content of the field, is a complete code.
+void matchNextButton(BaseViewViewController& screen, const std::string& text) {
+    if (text.size() == kCodeLength && std::all_of(text.begin(), text.end(), isCodeDigit)) {
+        screen.enableNextButton();
+    } else {
+        screen.disableNextButton();
+    }
+}
+
+// Text set by code does not pass the delegate, so Next has to be matched here.
+void emptyCodeField(BaseViewViewController& screen, ui::TextField& field) {
+    field.setText("");
+    matchNextButton(screen, field.text());
+}
 
 }  // namespace
 
@@ -176,24 +229,33 @@
 
 bool VeriFyMobileNumberViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                                     const std::string& text) {
-    // Each change starts with Next disabled and the old message gone, and Next is enabled again
-    // further down. field.text() is still the text before the change.
-    disableNextButton();
+    // Each change takes the old message away, whether it is accepted or not.
     errorLabel_->setHidden(true);
     forms::moveAboveKeyboard(*errorLabel_, *view(), keyboard_.height());
     ErrorCell::removeErrorView(backgroundTableCell_);
-    const bool insertion = range.length == 0 && !text.empty();
-    // The fourth character typed enables Next.
-    if (range.length == 0 && range.location >= kCodeLength - 1) enableNextButton();
-    // With "12" in the field a third digit is accepted and Next stays disabled. With "123" a digit
-    // typed at location 3 has enabled Next and is accepted, as 3 < 4. With "1234" a fifth digit at
-    // the end is refused and Next stays enabled. A deletion is accepted and leaves Next disabled.
-    if (field.text().size() <= 2) {
-        disableNextButton();
+    // field.text() is still the text before the change. A deletion is always accepted.
+    if (text.empty()) {
+        matchNextButton(*this, textAfterChange(field.text(), range, text));
         return true;
     }
-    if (!insertion) return true;
-    return field.text().size() < kCodeLength;
+    // A refused entry leaves the field as it is, and Next with it: after "1234" a fifth digit is
+    // refused and Next stays enabled, after "123" the text "45" is refused and Next stays disabled.
+    const std::optional<std::string> digits = digitsOfEntry(text);
+    if (!digits) {
+        matchNextButton(*this, field.text());
+        return false;
+    }
+    const std::string after = textAfterChange(field.text(), range, *digits);
+    if (after.size() > kCodeLength) {
+        matchNextButton(*this, field.text());
+        return false;
+    }
+    matchNextButton(*this, after);
+    if (*digits == text) return true;
+    // The entry came with separators. The delegate cannot change what the platform inserts, so the
+    // bare digits are set here and the platform's own insertion is declined.
+    field.setText(after);
+    return false;
 }
 
 // ---------------------------------------------------------------- the code
@@ -219,7 +281,7 @@
     // Such an answer is dropped without a message here, and the typed code stays in the field.
     if (!answer.reachesCaller() || answer.isReportedByRoad()) return;
     if (!answer.isReplied()) {
-        otpTxtField_->setText("");
+        emptyCodeField(*this, *otpTxtField_);
         showServerErrorMessage();
         return;
     }
@@ -242,8 +304,9 @@
         }
         return;
     }
-    // From here on the code was refused, so the next try starts from an empty field.
-    otpTxtField_->setText("");
+    // From here on the code was refused, so the next try starts from an empty field, with Next
+    // disabled until a new code is complete.
+    emptyCodeField(*this, *otpTxtField_);
     if (code == ReplyCode::profileInactive) {
         Utils::setMobileNumberInKeychain(Utils::getMobileNumber());
         auto forgot = Utils::getViewControllerObjectFromStoryBoard(kForGotPinViewController);
